The find button of a task can send the player to the wrong place. The search takes the first requirement that has a source on the field, even when the board already holds enough of that item or its source cannot drop yet. It should prefer an item the board is still short of, and among those a source that can drop now. When only less useful sources exist, it should still point at one. If the task has become deliverable while its popup is open, tapping find should keep the popup open and refresh it, not leave for the board.

The search in `findSource` walks `task->itemsCount` in order, asks `Item::getSourceOnField` for each row's item, and stops at the first row that yields a chip. That chip is selected and the helper arrow moves onto it. The loop never asks whether the row still needs anything, nor whether the chip can do anything at the moment.

Both omissions matter to the player, because find is meant to answer the question of what to do next. Once the first requirement is on the board, its source is the least useful chip to mark, yet it keeps winning as long as it stays on the field. The player then spends drops on an item that is already covered, while the missing item's source goes unmentioned.

Take a task whose row 1 needs one of item A with one A on the board, and whose row 2 needs two of item B with none there. Both have sources, and B's source can drop. The present loop selects A's source, because row 1 comes first and has one. With the new ranking, A's source counts as `Spare` and B's as `DropsNow`, so B's source is selected.

For the second omission, take the same two rows with neither item on the board, where A's source is recharging and B's has drops left. Today A's source is selected and the player has to wait at it. The new code ranks A's source as `Waits` and B's as `DropsNow`, and picks B's. If both are recharging they rank equally, and row 1 wins as it does now.

I want a preference and not a filter. Skipping satisfied rows outright would leave the player with no marker when the missing item has no source on the field but another row has one. Today that other source is selected, and that is worth keeping as a last resort. So every row with a source stays a candidate, and `bestSource` replaces its current choice only when `found.use < best.use`. The strict comparison preserves row order between equals.

To decide whether a row is short, I need the same counting rule that governs delivery. `TaskSlots::boardCount` would give me the number of chips, but I would then be writing the comparison with the required number a second time. `Task::itemsOnBoard` already answers exactly this for a whole task, whether it is active or not. A local `Task` holding only the one row therefore gives the answer for that row, and the search cannot drift from the rule the complete button follows. The cost is one small temporary object per candidate row on a button tap, which is negligible.

That per-row check has one corner worth naming. If a task lists the same item in two rows, each row is judged alone, so both could count as satisfied even if their sum is not. They would then rank as `Spare`, and the search would still point at their source when nothing better exists. Nothing is lost compared with the present behaviour.

For readiness, `Chip::dropAvailable` is the natural question, since it covers both drops that are left and a whole charge that has passed since the last one. I only ask it for rows that are short, after a chip has been found. A chest that has not been opened probably answers no, which puts it among the waiting sources. That seems right, because the player cannot take the item from it immediately.

The ranking looks at the one chip `Item::getSourceOnField` returns for an item. If a board holds two sources for the same item, which one comes back is that function's decision, and I leave it alone. Comparing several sources of a single item would mean repeating its knowledge of what counts as a source, which does not belong in a popup.

The other gap sits in `findClick`. It takes the task, hides the popup and switches to `GameUI` without checking whether anything is left to find. The board can change under the open popup, a case `completeClick` also allows for. If the task is `filled()` by the time find is tapped, leaving sends the player on a search for nothing. I call `updateView` and return in that case, so the popup stays open and the complete button should take the place of the find button. A task that is inactive is not `filled()`, so its find button still leads to the board, as does a popup without a task.

This second check belongs in `findClick` and not in `findSource`. The task list popup calls `findSource` directly for its own rows, and it has no use for a refresh of this popup. It does benefit from the new ranking, since both popups share the search. If that list passes a task with every item on the board, all of its sources are `Spare` and the first one is selected, exactly as now.

The signature and the null-task return of `findSource` stay, so its callers need no adjustment. The new helpers are local to this source file, and the loop moves into them, which leaves `findSource` with only the selection and the arrow. The opening comment has to describe the preference and the case where the popup stays. The comments on the declarations probably still speak of the first requirement with a source, so their wording should be checked separately.

Tests should pin down the order of preference: a satisfied row 1 loses to a short row 2, a recharging source loses to a ready one, and equal ranks go to the earlier row. They should also keep the fallbacks fixed: a satisfied row's source is still selected when it is the only one, and nothing is selected when no row has a source. For the popup itself, one case should fill the board after opening, tap find, and check that the popup is still active with its complete button showing.

@@ -3,7 +3,9 @@
  * for its items. The popup keeps no task of its own: each handler asks for the current slot's
  * task, and updateView redraws buttons, requirements, texts and rewards from it. A delivery claims
  * the reward slots, completes the task, and starts the reveal of the furniture. The search leaves
- * for the game screen and points at a chip that can produce a required item.
+ * for the game screen and points at a chip that can produce a required item, preferring an item the
+ * board is still short of and a source that can drop now. When the task can be delivered by then,
+ * the popup stays and shows the complete button instead.
  */
 #include "game/progression/TaskPopup.h"
 
@@ -13,6 +15,7 @@
 #include "engine/canvas/Text.h"
 #include "game/board/Chip.h"
 #include "game/board/Item.h"
+#include "game/board/ItemCount.h"
 #include "game/board/ItemsController.h"
 #include "game/core/L.h"
 #include "game/progression/Furniture.h"
@@ -22,6 +25,52 @@
 #include "game/services/AnalyticsController.h"
 #include "game/ui/Popup.h"
 #include "game/ui/UIController.h"
+
+namespace {
+
+// How useful the source of one requirement is to the search, the best first.
+enum class SourceUse {
+    DropsNow,  // the board is short of the item and the source can drop now
+    Waits,     // the board is short of the item, but the source cannot drop yet
+    Spare,     // the board already holds enough of the item
+};
+
+// The source of one requirement; no chip when none on the field can produce the item.
+struct FoundSource {
+    Chip* chip = nullptr;
+    SourceUse use = SourceUse::Spare;
+};
+
+// The board holds less of the row's item than the row asks for. A task of this row alone answers
+// it, so the search counts by the same rule as the delivery.
+bool isShort(const ItemCount& row) {
+    Task single;
+    single.itemsCount.push_back(row);
+    return !single.itemsOnBoard();
+}
+
+FoundSource sourceFor(const ItemCount& row) {
+    FoundSource found;
+    found.chip = Item::getSourceOnField(row.item);
+    if (!found.chip || !isShort(row)) return found;
+    found.use = found.chip->dropAvailable() ? SourceUse::DropsNow : SourceUse::Waits;
+    return found;
+}
+
+// The most useful source of the task's requirements, the earlier row's among equals; none when no
+// row has a source on the field.
+Chip* bestSource(const Task& task) {
+    FoundSource best;
+    for (const ItemCount& row : task.itemsCount) {
+        const FoundSource found = sourceFor(row);
+        if (!found.chip) continue;
+        if (!best.chip || found.use < best.use) best = found;
+        if (best.use == SourceUse::DropsNow) break;
+    }
+    return best.chip;
+}
+
+}  // namespace
 
 Task* TaskPopup::shownTask() {
     Furniture* furniture = Furniture::instance();
@@ -105,6 +154,12 @@
     // Taken before hide(), so the search does not depend on the current slot once the popup has
     // closed.
     Task* task = shownTask();
+    // The board can change under the open popup. Once the task can be delivered there is nothing
+    // left to look for, so the popup stays and its buttons are brought up to date.
+    if (task && task->filled()) {
+        updateView();
+        return;
+    }
     hide();
     if (UIController* ui = UIController::instance()) ui->showScreen("GameUI");
     findSource(task);
@@ -112,17 +167,13 @@
 
 void TaskPopup::findSource(Task* task) {
     if (!task) return;
-    // Goes through the rows in order and stops at the first item with a source on the field. If
-    // row 1 has none and row 2 has one, row 2's source is selected and the helper moves to it;
-    // with no source at all nothing is selected.
-    for (const ItemCount& row : task->itemsCount) {
-        Chip* source = Item::getSourceOnField(row.item);
-        if (!source) continue;
-        source->select();
-        if (ItemsController* items = ItemsController::instance(); items && items->sourceFindHelper) {
-            items->sourceFindHelper->transform().setPosition(source->transform().position());
-            items->sourceFindHelperAnim();
-        }
-        return;
+    // A row the board already covers still counts when no missing item has a source, so the player
+    // gets a pointer whenever there is one to give; with no source at all nothing is selected.
+    Chip* source = bestSource(*task);
+    if (!source) return;
+    source->select();
+    if (ItemsController* items = ItemsController::instance(); items && items->sourceFindHelper) {
+        items->sourceFindHelper->transform().setPosition(source->transform().position());
+        items->sourceFindHelperAnim();
     }
 }
